The processor tests should pin what happens when a group number outside 1 to 8 is requested. Today the unregistered instance is only ever asked for group 3, and no table covers both ends of the range for a registered Bus. Check that such numbers end up in the nearest valid group, with the Bus counted there once, so that a stray number cannot corrupt the group bookkeeping.

The group number on setGroup is one-based and documented as clamped to 1..8, while the registry keeps its group records under indices 0 to 7. An off-by-one or a missing limit at either end would therefore point at a record that does not belong to the request. In the test of the unregistered instance, the only group request is setGroup (3), which is a valid number. The clamp is never exercised on the path that works on the instance's own records, and that path may well have its own code rather than the registry's limit.

For the registered path I want a table, as the trim test next to it already has for its decibel range. I put it in a test of its own, because a table that moves the instance eight times would disturb any sequence that depends on the current group. The instance is made a Bus first. A Channel would show the number it reports and the index in its slot record, whereas a Bus is also counted in its group's record, so a wrong move shows up as a wrong busCount. After each request I compare getGroup, the zero-based index in the slot record, and busCount in all eight group records.

The order of the rows matters. If two requests in a row ended in the same group, the second could be ignored completely and still pass. I therefore alternate between the two ends, so that every request has to move the Bus. A fresh instance starts in group 1, so the first row asks for 9 and expects group 8. The next asks for 0 and expects group 1. The valid limits 8 and 1 are rows too, so a clamp that is one too tight fails as well. I leave out the extreme int values: the implementation may subtract 1 before it limits the number, and the documented range says nothing that depends on them.

For the unregistered instance, two requests ahead of setGroup (3) are enough. At present the instance goes straight to group 3. With the new checks, setGroup (42) must report 8 and setGroup (0) must report 1, and then setGroup (3) leaves it where the following checks expect it. After the request for 42 I also check that the generation of shared record 7 is still 0. That is the record group 8 would use, and nothing in this test puts an instance there, so any other value means that the request leaked into the registry.

As a worked case for the registered Bus, a request for 42 must give getGroup 8, slot index 7, a busCount of 1 in record 7 and 0 in the other seven. A request for -1 right after it must give group 1, index 0 and the single count in record 0. The requested number goes into the failure message, together with the record index for the counts, so a failing row identifies itself. Only the tests change, since the clamp is already promised by the processor's interface.

@@ -196,6 +196,13 @@
         EXPECT_EQ (onyx::test::ProcessorProbe::localGroup (*extra).busSaturation.load(), 1.0f);
 
         // Its own group operations stay in its own records.
+        // Numbers outside 1 to 8 are clamped here as well, and group 8 would be shared record 7,
+        // which must not notice the request.
+        extra->setGroup (42);
+        EXPECT_EQ (extra->getGroup(), 8);
+        EXPECT_EQ (registry.groupRecord (7).generation.load(), 0);
+        extra->setGroup (0);
+        EXPECT_EQ (extra->getGroup(), 1);
         extra->setGroup (3);
         extra->setSoloed (true);
         extra->setMode (1);
@@ -316,6 +323,33 @@
     EXPECT_FALSE (other->isSoloed());
 }
 
+TEST_F (Processor, GroupNumbersOutOfRangeLandInTheNearestGroup)
+{
+    auto p = make();
+    // A Bus is counted in its group's record, so a move to a wrong record shows in the counts.
+    p->setMode (1);
+
+    struct Case
+    {
+        int requested;
+        int stored;
+    };
+    // The rows alternate between the two ends of the range, so every request has to move the Bus.
+    // A request that was ignored would leave it in the group of the row before.
+    const Case cases[] = { { 9, 8 }, { 0, 1 }, { 42, 8 }, { -1, 1 }, { 8, 8 }, { 1, 1 }, { 1000, 8 }, { -1000, 1 } };
+
+    for (const auto& c : cases)
+    {
+        p->setGroup (c.requested);
+        EXPECT_EQ (p->getGroup(), c.stored) << c.requested;
+        EXPECT_EQ (registry.slotRecord (p->getSlotIndex()).group.load(), c.stored - 1) << c.requested;
+
+        // The Bus is counted once, in the record of the group it landed in.
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ (registry.groupRecord (g).busCount.load(), g == c.stored - 1 ? 1 : 0) << c.requested << " in record " << g;
+    }
+}
+
 TEST_F (Processor, TrimHooksClampAndSnap)
 {
     auto p = make();
